When the library refuses to register material that already lies in a stream file, its messages leave the caller guessing. An empty range and a range that runs past the 32-bit sector limit get the same sentence. The queue refusal does not say how many files are waiting or what to do about them. The overlap refusal does not say from which sector a range would be accepted, and it speaks of a recording even for still pictures. When the disc's tables refuse any registration, the message does not say which table did. Make these messages specific and keep the error codes.

In `AddRecorded`, one condition covers two different mistakes: `sectors == 0`, and a `firstSector` plus `sectors` that exceeds 0xFFFFFFFF. Both end in the same sentence, built as "The sectors " plus `where` plus " name no recording." Because `where` is the stream path followed by "from sector N", the result reads badly. It also never mentions the `sectors` argument, which is the value the caller most likely got wrong. A recovery tool computes these numbers, so the person reading the message needs to see them.

Two inputs show the problem. With `firstSector` 100 and `sectors` 0, a movie call now says "The sectors <path> from sector 100 name no recording." With `firstSector` 4294967290 and `sectors` 100, it says the same thing with the other start sector, although the range is far from empty. After the change, the first says that a range of 0 sectors holds no recording. The second says that its 100 sectors would end at sector 4294967389, beyond sector 4294967294, the last one a range may reach.

That limit follows from the present comparison, and I keep the comparison as it is. The exclusive end may equal 0xFFFFFFFF, so the last sector inside an accepted range is one less, 4294967294. I compute the end once as a `uint64_t`, so the sum cannot wrap, and use it for both the check and the text. Testing for zero first also means that subtracting one from the end always gives a real last sector. Both branches keep `VRO_ERR_BAD_ARGUMENT`, because a caller that branches on the code has no reason to treat them differently.

The queue refusal is correct but gives the caller nothing to act on. `fnGetQueuedFileNs` is already called for the check, so I keep its result and put the number in the sentence, together with the advice to save the disc first. A save appends the queued recordings to the stream files, so that is the normal way to empty the queue. I leave the code `VRO_ERR_QUEUE_NOT_EMPTY` and the opening of the sentence alone.

The overlap check in `RegisterAnalysed` compares `*inPlace` with `plan.startSector`, but the message reports only that the range lies too early. The caller knows its own start sector; the missing value is the planned one. If the range starts at sector 100 and the plan starts at 150, the new sentence ends with "the first sector behind it is 150." The message also says "recording" when `still` is set, which points the reader at the wrong kind of material, so in that case it names the last still-picture group. The value has to be read before `plan.startSector` is overwritten with `*inPlace`, and the return inside the check does that.

The last message covers a refusal by the tables after the plan has accepted the recording. Two steps can fail there: adding to the AV file table, including the check that its count names an existing entry, and adding the cell through `m_pORG_PGCI`. Today both steps end up in the single flag `added`, so the distinction is lost. I add a `refusedBy` text that starts with the table of recordings or of still-picture groups and switches to the original program chain just before that call. For that to be accurate, the count check must be separated from the chain call; otherwise a bad count would be blamed on the chain.

I considered a separate error code for each case, but the codes belong to the interface, and the sentence is where the detail is missing. I also considered returning early from each failing step. That would repeat the removal from the queue and bypass the two `VRM_INVARIANT` checks, so one common exit with a recorded name is safer.

A test should pin down the zero range, a range whose exclusive end is exactly 4294967295, which must pass this check, and one a sector longer, which must not. It should also check the queue count and the sector named in the overlap refusal, for movies and for stills. The table refusal is harder to reach, since the plan is meant to rule it out; it probably needs fault injection, and the invariant may stop a checking build first.

@@ -61,12 +61,21 @@
     CVRO_DATA& other = still ? static_cast<CVRO_DATA&>(*m_pMovie) : static_cast<CVRO_DATA&>(*m_pStill);
     const char* what = still ? "still pictures" : "recordings";
     const std::string where = std::string(stream.fnGetStreamPath()) + " from sector " + std::to_string(firstSector);
-    if (sectors == 0 || uint64_t{firstSector} + sectors > 0xFFFFFFFFu) {
-        return fnFail(VRO_ERR_BAD_ARGUMENT,
-                      "The sectors " + where + " name no " + (still ? "still pictures." : "recording."));
+    if (sectors == 0) {
+        return fnFail(VRO_ERR_BAD_ARGUMENT, where + " cannot be added: a range of 0 sectors holds no " +
+                                                (still ? "still pictures." : "recording."));
     }
-    if (stream.fnGetQueuedFileNs() != 0) {
-        return fnFail(VRO_ERR_QUEUE_NOT_EMPTY, where + " cannot be added while " + what + " wait to be copied.");
+    // The sector behind the range must itself be a 32-bit number.
+    const uint64_t end = uint64_t{firstSector} + sectors;
+    if (end > 0xFFFFFFFFu) {
+        return fnFail(VRO_ERR_BAD_ARGUMENT, where + " cannot be added: its " + std::to_string(sectors) +
+                                                " sectors would end at sector " + std::to_string(end - 1) +
+                                                ", beyond sector 4294967294, the last one a range may reach.");
+    }
+    const auto waiting = stream.fnGetQueuedFileNs();
+    if (waiting != 0) {
+        return fnFail(VRO_ERR_QUEUE_NOT_EMPTY, where + " cannot be added while " + what + " wait to be copied (" +
+                                                   std::to_string(waiting) + " in the queue); save the disc first.");
     }
     const int checked = still ? m_pStill->fnCheckRecordedRange(firstSector, sectors, progress)
                               : m_pMovie->fnCheckRecordedRange(firstSector, sectors, progress);
@@ -104,7 +113,9 @@
     if (inPlace) {
         if (*inPlace < plan.startSector) {
             return fnFail(VRO_ERR_OVERLAP,
-                          std::string(fileName) + " lies before the end of the disc's last recording.");
+                          std::string(fileName) + " lies before the end of the disc's last " +
+                              (still ? "still-picture group" : "recording") + "; the first sector behind it is " +
+                              std::to_string(plan.startSector) + ".");
         }
         plan.startSector = *inPlace;
     }
@@ -124,13 +135,18 @@
     if (!queued) return fnFailFromStream(&stream);
     info.dwVOBStartAddr = plan.startSector;
     bool added = false;
+    // The table at work, for the message should it refuse the recording.
+    const char* refusedBy = still ? "the table of still-picture groups" : "the table of recordings";
     if (still) {
         added = m_pS_AVFIT->fnADD_Program(&info, recorded) != 0 && m_pModel->pS_AVFIT->pS_AVFI;
         if (added) {
             S_AVFI& avfi = *m_pModel->pS_AVFIT->pS_AVFI;
             const WORD v = CS_AVFI(&avfi, 0).fnGet_wS_VOGI_SRP_Ns();
-            added = v != 0 && v <= avfi.vogi.size() &&
-                    m_pORG_PGCI->fnADD_Still_Pic_Program(&avfi.vogi[v - 1u], v, m_bNewProgram, recorded);
+            added = v != 0 && v <= avfi.vogi.size();
+            if (added) {
+                refusedBy = "the original program chain";
+                added = m_pORG_PGCI->fnADD_Still_Pic_Program(&avfi.vogi[v - 1u], v, m_bNewProgram, recorded) != 0;
+            }
         }
     } else {
         added = m_pM_AVFIT->fnADD_Program(&info, recorded, inPlace || inGap ? &plan.startSector : nullptr) != 0 &&
@@ -138,15 +154,19 @@
         if (added) {
             M_AVFI& avfi = *m_pModel->pM_AVFIT->pM_AVFI;
             const WORD m = CM_AVFI(&avfi, 0).fnGet_wM_VOBI_SRP_Ns();
-            added = m != 0 && m <= avfi.vobi.size() &&
-                    m_pORG_PGCI->fnADD_Movie_Program(&avfi.vobi[m - 1u], m, m_bNewProgram, recorded);
+            added = m != 0 && m <= avfi.vobi.size();
+            if (added) {
+                refusedBy = "the original program chain";
+                added = m_pORG_PGCI->fnADD_Movie_Program(&avfi.vobi[m - 1u], m, m_bNewProgram, recorded) != 0;
+            }
         }
     }
     VRM_INVARIANT(added, "a recording the plan accepted was refused by the tables");
     VRM_INVARIANT(info.dwVOBStartAddr == plan.startSector, "the tables placed a recording elsewhere than planned");
     if (!added) {
         if (!inPlace) stream.fnRemoveLastVOBFromList();
-        return fnFail(VRO_ERR_EDIT_REFUSED, std::string(fileName) + " could not be added to the disc's tables.");
+        return fnFail(VRO_ERR_EDIT_REFUSED, std::string(fileName) + " could not be added to the disc's tables: " +
+                                                refusedBy + " did not take it.");
     }
     m_bNewProgram = false;
     m_bRecordingTime = false;
